A dialog header is always laid out as a single line, so a header wider than the dialog's text area runs past its margins, although the body text below it wraps. Word-wrap such headers, centred and within the same text width as the body. The dialog's preferred height should grow to match, so the body, footer and buttons still have room. Headers that fit should look and measure as before.

GetPreferredHeight adds one header height minus its ascent padding, and Draw passes the whole mDialogHeader to DrawCenteredLine. Neither compares the header with the width available. The body is treated differently: it is measured and drawn against the dialog width minus the content insets, the background insets and 4 pixels. A long title therefore spills over margins that the body respects, and making the dialog taller does not help.

Graphics already has what I need. MeasureWordWrappedHeight is declared to return the height DrawWordWrappedInRect would use, so calling that pair keeps measuring and drawing in step. I prefer this to cutting the header short, which would lose text, and to widening the dialog, because the caller chooses the width. I don't route every header through the wrapping call, because its one-line result might differ slightly from the present arithmetic and shift existing dialogs. Only a header whose StringWidth exceeds the text width takes the new path. That test goes into one small helper, because the two functions would disagree about the height if their conditions ever drifted apart. For the same reason each function computes textWidth once and uses it for both header and body.

Take a dialog 400 pixels wide with content insets of 24 on each side and no background insets. Its text width is 400 - 48 - 4 = 348. Suppose the header font has height 16, ascent padding 3 and line spacing 16, and the dialog has only a header. Today a 500-pixel header yields 48 + 13 = 61 and is drawn as one line wider than the dialog itself. With wrapping, if it breaks into two lines, the height becomes probably 77, one line spacing more, and both lines stay inside the 348 pixels. A 300-pixel header still yields 61 and still goes through DrawCenteredLine.

The comparison is strict, so a header of exactly 348 pixels stays on one line. A text width of zero or less also keeps the one-line path, because there is nothing sensible to wrap into when a dialog has not been sized yet. The wrapped header uses the header font's own line spacing and leaves mLineSpacingOffset to the body. In Draw, y advances by the height the wrapping call returns plus mSpaceAfterHeader, so the body starts below the last header line. One side effect is that a wrapped header probably has colour tags interpreted, as body text does. How a single word wider than the text area is broken depends on the wrapping code and still has to be checked.

App code takes its dialog height from GetPreferredHeight, so it picks up the extra height without changes. The tip dialog passes an empty header and is unaffected. A test should pin the unchanged height for a header that fits, including one exactly as wide as the text area, and a larger height for one that is a pixel wider and contains spaces. It should also check that the height Draw uses for a wrapped header equals the height GetPreferredHeight counted for it.

@@ -23,6 +23,12 @@
 namespace {
 // When lo exceeds hi, lo wins: a dialog wider than the area plus 16 pixels is pinned at -8.
 int Limit(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// True when the header is too wide for one line of the text area. GetPreferredHeight and Draw both
+// decide by this, so the measured and the drawn header agree.
+bool HeaderWraps(Font* font, const std::string& header, int textWidth) {
+    return textWidth > 0 && font->StringWidth(header) > textWidth;
+}
 }  // namespace
 
 // Without a button image the button row is 24 pixels high.
@@ -105,10 +111,20 @@
     EnsureFonts();
     int h = mContentInsets.mTop + mContentInsets.mBottom + mBackgroundInsets.mTop +
             mBackgroundInsets.mBottom;
+    // Same text width as Draw: the 4 covers the 2-pixel margin Draw leaves on each side.
+    int textWidth = width - mContentInsets.mLeft - mContentInsets.mRight -
+                    mBackgroundInsets.mLeft - mBackgroundInsets.mRight - 4;
     bool something = false;
     if (!mDialogHeader.empty()) {
-        // Header height minus its ascent padding matches the advance Draw uses.
-        if (mHeaderFont != nullptr) h += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+        if (mHeaderFont != nullptr && HeaderWraps(mHeaderFont, mDialogHeader, textWidth)) {
+            Graphics g;
+            g.SetFont(mHeaderFont);
+            h += g.MeasureWordWrappedHeight(textWidth, mDialogHeader,
+                                            mHeaderFont->GetLineSpacing());
+        } else if (mHeaderFont != nullptr) {
+            // Header height minus its ascent padding matches the advance Draw uses for one line.
+            h += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+        }
         something = true;
     }
     if (!mDialogLines.empty()) {
@@ -116,9 +132,6 @@
         if (mLinesFont != nullptr) {
             Graphics g;
             g.SetFont(mLinesFont);
-            // Same text width as Draw: the 4 covers the 2-pixel margin Draw leaves on each side.
-            int textWidth = width - mContentInsets.mLeft - mContentInsets.mRight -
-                            mBackgroundInsets.mLeft - mBackgroundInsets.mRight - 4;
             h += g.MeasureWordWrappedHeight(textWidth, mDialogLines,
                                             mLinesFont->GetLineSpacing() + mLineSpacingOffset);
         }
@@ -196,20 +209,29 @@
         g->FillRect(24, mHeight - 12, mWidth - 24, 12);
     }
     int y = ci.mTop + bi.mTop;
+    int textX = bi.mLeft + ci.mLeft + 2;
+    int textWidth = mWidth - ci.mRight - bi.mLeft - ci.mLeft - bi.mRight - 4;
     if (!mDialogHeader.empty() && mHeaderFont != nullptr) {
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(COLOR_HEADER));
-        int pad = mHeaderFont->GetAscentPadding();
-        DrawCenteredLine(g, y + mHeaderFont->GetAscent() - pad, mDialogHeader);
+        if (HeaderWraps(mHeaderFont, mDialogHeader, textWidth)) {
+            // Justification 0 centres each line within the text area.
+            y += g->DrawWordWrappedInRect(Rect(textX, y, textWidth, 0), mDialogHeader,
+                                          mHeaderFont->GetLineSpacing(), 0);
+        } else {
+            int pad = mHeaderFont->GetAscentPadding();
+            DrawCenteredLine(g, y + mHeaderFont->GetAscent() - pad, mDialogHeader);
+            y += mHeaderFont->GetHeight() - pad;
+        }
         // The body starts below the header plus mSpaceAfterHeader.
-        y += mHeaderFont->GetHeight() - pad + mSpaceAfterHeader;
+        y += mSpaceAfterHeader;
     }
     int t = 0;
     if (!mDialogLines.empty() && mLinesFont != nullptr) {
         g->SetFont(mLinesFont);
         g->SetColor(GetColor(COLOR_LINES));
         t = DrawWordWrapped(
-            g, Rect(bi.mLeft + ci.mLeft + 2, y, mWidth - ci.mRight - bi.mLeft - ci.mLeft - bi.mRight - 4, 0),
+            g, Rect(textX, y, textWidth, 0),
             mDialogLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
     }
     if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER && mHeaderFont != nullptr) {
